The row-list tests can hide or blur their own failures. A script with an unknown operation or a malformed argument is accepted silently, and when a script stops at a row it cannot find, the calling test carries on with a half-built list. The randomized model test skips its scheduled comparison when it picks a hidden row, and after a mismatch it keeps running without saying which step went wrong. A bad script should fail and name the operation, scheduled comparisons should always run, and the model test should stop at the first mismatch and report its step.

The weakness sits in the test code that drives the list, not in the list itself. RunScript turns a short text into appends, inserts and deletes, and the model test applies random changes and compares the list with a vector. Both have paths where something goes wrong, or where a check is due, and the test says nothing useful about it.

RunScript has a chain of branches for the kinds A, F, I and D, and no final branch. A token with any other letter falls through, so "X5" does nothing and the loop goes on to the next token. A typo in a table row then shows up as a wrong expected list at best. At worst it shows up as nothing, because the expected list was written to match what the script really does.

The arguments are loose as well. std::stoi stops at the first character that is not part of a number, so "A5x" appends 5. The insert case is worse: arg.find(':') gives npos when the colon is missing, and colon + 1 then wraps to 0. For "I3" both substr calls return "3", so on the list 1, 2, 3 the script inserts a second 3 and leaves 1, 2, 3, 3. An argument with no digits at all makes std::stoi throw, and the exception does not say which operation caused it.

The third problem is what a failed ASSERT_TRUE does inside a void helper. It records a fatal failure and returns from RunScript, but the caller does not look at that. On a list of 1, 2, 3, the script "D9 A4" stops at "D9", and the calling test then goes on to its own checks as if the script had finished. The failures that follow are noise about a list that nobody meant to build.

I make RunScript return a ::testing::AssertionResult. The failure carries the operation's text and the reason, and each caller decides what to do with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but in the table-driven navigation test it would abandon every later case after one bad script. With a result in hand, that loop can report the failure, skip the comparison for that one case and still run the rest.

A returned result has one danger of its own: a caller that ignores it loses the failure completely, which is worse than today. For that reason I mark the function [[nodiscard]] and make every call use the result. The delete, empty-list and no-current-row tests use ASSERT_TRUE, since the rest of each of these tests depends on the rows being there. The delete test already treats its Locate calls that way.

For the arguments I add a small ParseId, which reads an integer from a string stream and demands that the stream is then at its end. Reading "5" consumes everything and succeeds, "5x" leaves a character behind and fails, and an empty text fails in the extraction. The file already uses std::istringstream for the script, so this needs no new header. Each branch of RunScript requires a well-formed argument, so a malformed one ends up in the same final branch as an unknown kind.

I keep the two reasons for failure apart in the message. "I3" and "X5" are reported as not being operations, while "D9" on 1, 2, 3 is reported as naming a row that is not there. The first points at the script and the second may point at the list, so whoever reads the failure knows where to look. Valid scripts take the same steps as before: F still goes through SetToBegin, and I and D still call Locate before they change anything.

The model test has a gap of a different kind. When the filter is on and the chosen ID is divisible by 3, the insert and delete branches execute continue. That skips the change, as intended, but it also jumps over the comparison at the bottom of the loop. The comment there promises a comparison every 25 steps and at each of the last 49 steps, and that is untrue whenever such a step happens to draw a hidden row.

Take step 100 with the filter on, an operation value of 4 and a drawn ID of 9. Today 9 % 3 is 0, the loop continues, and the comparison due at step 100 never happens. With the change wrapped in a condition instead, the step leaves both the list and the model alone and then reaches the comparison, because 100 % 25 is 0. The random draws are the same in number and order, so the sequence of changes for seed 12345 stays as it is and only the number of comparisons can rise.

I considered redrawing until a visible row turns up. That would change the whole sequence of operations, and it could loop forever when every row in the model is hidden. Letting the step do nothing is simpler and keeps the run reproducible. The rule for a hidden row is then needed in three places, the two branches and the building of visible, so I give it one name, hidden, in front of the loop.

The reporting at the comparison has the last fault. ExpectList is wrapped in ASSERT_NO_FATAL_FAILURE with the step number streamed into it, but ExpectList checks its record numbers with EXPECT_EQ, and its other checks are probably of the same kind. Those failures are nonfatal, so the wrapper sees none of them. A mismatch at step 25 does not end the run, and the text "step 25" is not printed. I put a SCOPED_TRACE with the step at the top of the loop, which also labels a failed Locate, and I return as soon as HasFailure() is true after a comparison.

Making ExpectList itself use ASSERT would be the other way to wake the wrapper up. I leave it alone, because it reports several things about one list, and seeing that the forward walk is right while a record number is wrong is useful. Ending the model test after the complete report of the first bad step keeps that detail without hundreds of follow-on failures.

The script driver now has behaviour worth pinning down, so I add a test for it. It starts from 1, 2, 3 and runs one bad script at a time: unknown kind, missing or trailing characters, a missing colon, and rows that do not exist. Each must return a failure and leave 1, 2, 3 in place. A last case, "A1 D7 A2", must fail and leave just 1, which shows that the script stops at the operation it cannot run and does not reach the append behind it.

@@ -54,9 +54,17 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, static_cast<int>(i) + 1) << "row " << i;
 }
 
+// Reads text as one integer; false when it is empty or holds anything else.
+bool ParseId(const std::string& text, int& id) {
+  std::istringstream in(text);
+  return in >> id && in.eof();
+}
+
 // Runs a script of list changes: "A5" appends 5, "F5" inserts 5 at the
 // front, "I3:5" inserts 5 before the row 3, "D3" deletes the row 3.
-void RunScript(TMemData& d, const std::string& script) {
+// Stops at the first operation it cannot run and returns a failure that
+// names it; the operations before it stay done.
+[[nodiscard]] ::testing::AssertionResult RunScript(TMemData& d, const std::string& script) {
   std::istringstream in(script);
   std::string op;
   // Tokens are separated by whitespace; the first character picks the operation and the rest is
@@ -64,24 +72,28 @@
   while (in >> op) {
     char kind = op[0];
     std::string arg = op.substr(1);
-    if (kind == 'A') {
-      Append(d, std::stoi(arg));
-    } else if (kind == 'F') {
+    auto colon = arg.find(':');
+    int row = 0, id = 0;
+    if (kind == 'A' && ParseId(arg, id)) {
+      Append(d, id);
+    } else if (kind == 'F' && ParseId(arg, id)) {
       // SetToBegin leaves no current row, so the insert goes in front of the first row.
       d.SetToBegin();
-      InsertRow(d, {Variant(std::stoi(arg)), Variant(u"f")});
-    } else if (kind == 'I') {
-      auto colon = arg.find(':');
-      // Locate makes the named row current, so InsertRow places the new row before it. A failed
-      // ASSERT returns from RunScript only, and the caller's check of the list still runs.
-      ASSERT_TRUE(Locate(d, u"ID", std::stoi(arg.substr(0, colon)))) << op;
-      InsertRow(d, {Variant(std::stoi(arg.substr(colon + 1))), Variant(u"i")});
-    } else if (kind == 'D') {
+      InsertRow(d, {Variant(id), Variant(u"f")});
+    } else if (kind == 'I' && colon != std::string::npos && ParseId(arg.substr(0, colon), row) &&
+               ParseId(arg.substr(colon + 1), id)) {
+      // Locate makes the named row current, so InsertRow places the new row before it.
+      if (!Locate(d, u"ID", row)) return ::testing::AssertionFailure() << op << ": no row " << row;
+      InsertRow(d, {Variant(id), Variant(u"i")});
+    } else if (kind == 'D' && ParseId(arg, row)) {
       // A delete also needs the row to be current first.
-      ASSERT_TRUE(Locate(d, u"ID", std::stoi(arg))) << op;
+      if (!Locate(d, u"ID", row)) return ::testing::AssertionFailure() << op << ": no row " << row;
       d.DeleteRecord();
+    } else {
+      return ::testing::AssertionFailure() << op << ": not an operation";
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,9 +122,26 @@
     auto d = IdTable();
     // Trace of the last script: A1 A2 A3 gives 1 2 3, D2 gives 1 3, I3:9 gives 1 9 3, A4 gives 1 9
     // 3 4, D1 gives 9 3 4, and F7 puts 7 in front.
-    RunScript(*d, c.script);
-    ExpectList(*d, c.expected);
-  }
+    auto ran = RunScript(*d, c.script);
+    EXPECT_TRUE(ran);
+    // The expected rows are those of the whole script, so a script cut short is not compared.
+    if (ran) ExpectList(*d, c.expected);
+  }
+}
+
+TEST(MemTable, ScriptStopsAtAnOperationItCannotRun) {
+  // Unknown kinds and malformed arguments first, then rows that do not exist.
+  for (const char* script : {"X5", "A", "A5x", "F:5", "I3", "I3:", "I:5", "D", "D2:5", "I9:5", "D9"}) {
+    SCOPED_TRACE(script);
+    auto d = IdTable();
+    ASSERT_TRUE(RunScript(*d, "A1 A2 A3"));
+    EXPECT_FALSE(RunScript(*d, script));
+    ExpectList(*d, {1, 2, 3});
+  }
+  // The append behind the failed delete is not reached.
+  auto d = IdTable();
+  EXPECT_FALSE(RunScript(*d, "A1 D7 A2"));
+  ExpectList(*d, {1});
 }
 
 TEST(MemTable, DeleteMovesToTheNeighbour) {
@@ -125,13 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.del);
     auto d = IdTable();
-    RunScript(*d, "A1 A2 A3");
+    ASSERT_TRUE(RunScript(*d, "A1 A2 A3"));
     ASSERT_TRUE(Locate(*d, u"ID", c.del));
     d->DeleteRecord();
     EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), c.expectedCurrent);
   }
   auto d = IdTable();
-  RunScript(*d, "A1");
+  ASSERT_TRUE(RunScript(*d, "A1"));
   ASSERT_TRUE(Locate(*d, u"ID", 1));
   // Deleting the only row leaves both BOF and EOF set and no current item.
   d->DeleteRecord();
@@ -162,7 +191,7 @@
   d->PrepareRecNoCache(n);
   EXPECT_EQ(n, 0);
   // Walking off either end of a filled list stops there.
-  RunScript(*d, "A1 A2");
+  ASSERT_TRUE(RunScript(*d, "A1 A2"));
   d->SetToEnd();
   d->GetNextRecord(buf);
   EXPECT_TRUE(d->GetEOF());
@@ -176,7 +205,7 @@
 
 TEST(MemTable, DeleteWithoutACurrentRowKeepsTheRows) {
   auto d = IdTable();
-  RunScript(*d, "A1 A2 A3");
+  ASSERT_TRUE(RunScript(*d, "A1 A2 A3"));
   d->SetToBegin();
   // With no current row, as after SetToBegin or SetToEnd, DeleteRecord removes nothing.
   d->DeleteRecord();
@@ -193,7 +222,11 @@
   std::mt19937 rng(12345);
   bool filtered = false;
   int next = 1;
+  // Under the filter, rows whose ID is a multiple of 3 are hidden and Locate cannot make them
+  // current.
+  auto hidden = [&filtered](int id) { return filtered && id % 3 == 0; };
   for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Ops 0-2 append, 3-5 insert, 6-8 delete and 9 toggles the filter. An empty model always
     // appends, because the other operations need a row to pick.
     int op = static_cast<int>(rng() % 10);
@@ -202,20 +235,21 @@
       model.push_back(next++);
     } else if (op < 6) {
       size_t at = rng() % model.size();
-      // Under the filter, rows whose ID is a multiple of 3 are hidden and Locate cannot make them
-      // current, so the step is skipped.
-      if (filtered && model[at] % 3 == 0) continue;  // not reachable by navigation
-      ASSERT_TRUE(Locate(*d, u"ID", model[at]));
-      InsertRow(*d, {Variant(next), Variant(u"x")});
-      // Inserting at index at in the model matches InsertRow placing the new row in front of the
-      // current one.
-      model.insert(model.begin() + static_cast<ptrdiff_t>(at), next++);
+      // A step that picks a hidden row changes nothing, but still reaches the comparison below.
+      if (!hidden(model[at])) {
+        ASSERT_TRUE(Locate(*d, u"ID", model[at]));
+        InsertRow(*d, {Variant(next), Variant(u"x")});
+        // Inserting at index at in the model matches InsertRow placing the new row in front of
+        // the current one.
+        model.insert(model.begin() + static_cast<ptrdiff_t>(at), next++);
+      }
     } else if (op < 9) {
       size_t at = rng() % model.size();
-      if (filtered && model[at] % 3 == 0) continue;
-      ASSERT_TRUE(Locate(*d, u"ID", model[at]));
-      d->DeleteRecord();
-      model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+      if (!hidden(model[at])) {
+        ASSERT_TRUE(Locate(*d, u"ID", model[at]));
+        d->DeleteRecord();
+        model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+      }
     } else {
       filtered = !filtered;
       TFieldDesc* f = d->FieldByName(u"ID");
@@ -236,8 +270,11 @@
     if (step % 25 == 0 || step > 1450) {
       std::vector<int> visible;
       for (int id : model)
-        if (!filtered || id % 3 != 0) visible.push_back(id);
-      ASSERT_NO_FATAL_FAILURE(ExpectList(*d, visible)) << "step " << step;
+        if (!hidden(id)) visible.push_back(id);
+      ExpectList(*d, visible);
+      // ExpectList reports nonfatal failures. The first bad step ends the test, since the steps
+      // after it would only repeat the mismatch.
+      if (HasFailure()) return;
     }
   }
 }
